With SortKeys set, map keys that are complex numbers, or arrays of them, are not ordered by their values, so dumps of equal maps can differ. Order them by real part, then imaginary part. Orders taken from method texts or SortKeysByText should stay.

CompareValues gives the key order its "less" and "equal" answers. It has cases for floats and strings, but none for kComplex64 or kComplex128, so two complex keys probably end in a fallback that calls them equal. A stable sort then leaves such keys in the map's own order, which for an unordered map is not fixed. Both the dump form and the compact form take their entries from MapEntriesFor, so both can show this.

Complex numbers have no mathematical order, but a dump only needs a repeatable one. Comparing real parts first and imaginary parts second matches the way the number is read. I prefer this to sorting by rendered text, which would put 10 before 2. I add the comparison only in CompareValues and do not reclassify complex kinds as naturally ordered. That way, method texts and SortKeysByText should keep deciding wherever they decide now, though the code that chooses between them still has to be checked.

Take the complex128 keys 2+1i and 1+5i. Today the comparison most likely yields {false, true} in both directions, so their order depends on the map. With the new case, comparing 2+1i with 1+5i gives {false, false}, and the reverse gives {true, false}, so 1+5i comes first. For 1+5i and 1-3i the real parts match, so the imaginary parts decide and 1-3i comes first.

The storage is read with memcpy at the width of its kind, and complex64 widens to double without loss. The IsOpaque check at the top of CompareValues already turns away values that cannot be read this way. A NaN real part gives {false, false}, as a NaN does in the float case. Array keys probably compare their elements through the same function, so arrays of complex numbers gain this order too. A test should pin down both widths, a tie on the real part, and an array key, each with SortKeys set and SortKeysByText off.

@@ -96,6 +96,18 @@
   bool equal;
 };
 
+// The number a complex value holds, at double width. REQUIRES: a complex kind, not opaque.
+std::complex<double> ComplexOf(const reflect::Value& v) {
+  if (v.kind() == Kind::kComplex64) {
+    std::complex<float> c;
+    std::memcpy(&c, v.ptr(), sizeof(c));
+    return c;
+  }
+  std::complex<double> c;
+  std::memcpy(&c, v.ptr(), sizeof(c));
+  return c;
+}
+
 Order CompareValues(const reflect::Value& a, const reflect::Value& b) {
   Kind k = a.kind();
   if (k != b.kind() || a.type() != b.type() || IsOpaque(a) || IsOpaque(b)) return {false, true};
@@ -118,6 +130,14 @@
     case Kind::kFloat32:
     case Kind::kFloat64:
       return {a.Float() < b.Float(), a.Float() == b.Float()};
+    case Kind::kComplex64:
+    case Kind::kComplex128: {
+      // By real part, then by imaginary part: an order for stable output, not a numeric one.
+      const std::complex<double> x = ComplexOf(a);
+      const std::complex<double> y = ComplexOf(b);
+      if (x.real() != y.real()) return {x.real() < y.real(), false};
+      return {x.imag() < y.imag(), x.imag() == y.imag()};
+    }
     case Kind::kString:
       return {a.String() < b.String(), a.String() == b.String()};
     case Kind::kArray: {
